Drawing the pattern gallery is its hot path: it should need only the small icons, and a full pattern should be read from the group file once, when something asks for it. The gallery tests barely hold this down. The canvas stand-in ignores which bitmap it is given, so drawing full patterns would go unnoticed, and asking twice for a stored pattern is not checked while its group stays in use. Please make the tests fail if drawing starts to use or load full patterns, or if a repeated request reads a pattern again, for both file forms.

The expensive step in this gallery is reading a full pattern from the group file. `CPatternItem` is built to avoid it: the gallery draws a small icon, and the bitmap is loaded on first use. That design only pays off while the drawing path stays free of loading, because a window that repaints or scrolls draws many cells. I want the tests to protect this property, since a regression there gives correct pictures and merely makes the gallery slow.

The present helper cannot see such a regression. `DrawnBitmap::DrawBitmap` leaves its bitmap parameter unnamed and stores only `dest`. For a 2000 x 500 image that was limited to 1024 x 256, a fitted icon and a fitted full pattern would both probably land in the same rectangle of a 64 x 64 cell. The destination alone therefore says nothing about which of the two was drawn.

The smallest remedy is to let the helper also record the size of the bitmap it receives. `GetSize` is declared on `Kernel::CBaseBitmap`, so no cast is needed. I prefer the size to the bitmap's address, because a stored address would tie the helper to the lifetime of an object it does not own. The size separates the two cases as soon as the pattern is larger than the icon limit of 64.

In the sizes test, the 30 x 20 pattern is drawn into a 64 x 64 cell and its destination is `CRect(17, 22, 47, 42)`. That pattern fits the cell unscaled, so its icon has the same size as the pattern and cannot tell them apart. The wide pattern can. Its icon is 64 x 16, so `canvas.source` must be `CSize(64, 16)`, whereas drawing the full pattern would give `CSize(1024, 256)`. The destination follows as `CRect(0, 24, 64, 40)`, because (64 - 16) / 2 is 24.

The next gap is the repeated request. The property-form test takes `first` from `GetBitmap` and checks its size of 40 x 30, but it does not ask again at that point. I add a second call and compare the pointers. Since `first` still holds the earlier bitmap, a bitmap read a second time cannot have the same address, so equality shows that the kept one was returned. I also check that `HasBitmapInMemory` is true for the item that was asked and false for its neighbour, so that one request does not load the whole category.

Drawing a saved category deserves a test of its own, because it is the case a user meets when opening the gallery. I store patterns of 200 x 100, 100 x 200, 128 x 128 and 40 x 30, reopen the category and draw every cell twice, as a repaint would. The expected source sizes are 64 x 32, 32 x 64, 64 x 64 and 40 x 30, and no item may have its bitmap in memory afterwards. The 40 x 30 pattern is a useful edge case: its icon is as large as the pattern, so only the memory check can reveal a load there.

The same test then asks for the 128 x 128 pattern alone. After that, exactly the item at index 2 may report a bitmap in memory. Drawing this item once more must still hand over a 64 x 64 bitmap, because a pattern that happens to be loaded is no reason to scale 128 x 128 pixels on each repaint. I use a new canvas for each draw, so a draw that hands over nothing leaves a size of 0 x 0 and fails, instead of passing on the size left by the cell before.

The archive form stores its pixels differently, so it needs the same guard. The existing test goes straight from the item count to the first `GetBitmap`, which means a reader that loaded pixels while opening the group would pass. I draw the good item first, expect its 3 x 2 icon and check that the pattern is still not in memory. After the pixel comparison I ask again and expect the same object. I check only the size and not the destination here, because centring 3 pixels in 64 leaves an odd remainder and its rounding is not what this test is about.

I considered measuring time, or counting file reads, and rejected both. A time limit depends on the machine and tends to fail at random, and counting reads would need a hook in the program that it does not otherwise need. `HasBitmapInMemory`, the size of the drawn bitmap and pointer equality are all observable now, and they give the same answer on every run.

The expectations rest on the documented contract of `CPatternItem`, and `DrawItem` is a const member while `GetBitmap` is not, so drawing has no ordinary way to trigger a load. I therefore expect the program to satisfy the new checks as it stands. The existing checks all stay, and the comment on the helper has to change, because it says that only the destination is kept.

@@ -23,12 +23,17 @@
     return image;
 }
 
-// Keeps only the destination of the last bitmap drawn, which lets a test check placement without
-// drawing anything.
+// Keeps only the destination and the size of the last bitmap drawn, which lets a test check
+// placement, and tell an icon from a larger full pattern, without drawing anything.
 struct DrawnBitmap : IGalleryCanvas {
     CRect drawn;
+    CSize source;
     void FillRect(const CRect&, COLORREF) override {}
-    void DrawBitmap(const Kernel::CBaseBitmap&, const CRect& dest) override { drawn = dest; }
+    void DrawBitmap(const Kernel::CBaseBitmap& bitmap, const CRect& dest) override
+    {
+        drawn = dest;
+        source = bitmap.GetSize();
+    }
     void DrawText(const CRect&, const std::string&) override {}
 };
 
@@ -84,6 +89,11 @@
     Item(0, 1)->DrawItem(canvas, CRect(0, 0, 64, 64), CRect(0, 0, 64, 64));
     // Centred in the cell: (64 - 30) / 2 = 17 from the left and (64 - 20) / 2 = 22 from the top.
     EXPECT_EQ(canvas.drawn, CRect(17, 22, 47, 42));
+    // The large pattern is drawn from its icon, not scaled down from 1024 x 256 on each paint.
+    Item(0, 0)->DrawItem(canvas, CRect(0, 0, 64, 64), CRect(0, 0, 64, 64));
+    EXPECT_EQ(canvas.source, CSize(64, 16));
+    // It fills the width, and (64 - 16) / 2 = 24 from the top.
+    EXPECT_EQ(canvas.drawn, CRect(0, 24, 64, 40));
     manager.EndUseGroup(0);
     manager.RemoveObserver(nullptr);
 }
@@ -101,6 +111,10 @@
     Kernel::CPtr<LockedBitmap> first = item->GetBitmap();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetSize(), CSize(40, 30));
+    // Asking again gives the bitmap already read, and the neighbour is not read along with it.
+    EXPECT_TRUE(item->HasBitmapInMemory());
+    EXPECT_EQ(item->GetBitmap().get(), first.get());
+    EXPECT_FALSE(Item(0, 1)->HasBitmapInMemory());
     // Compared with a pixel of a fresh image rather than with the colour number, so the test does
     // not depend on how GetPixelColour orders the channels.
     EXPECT_EQ(first->GetPixelColour(CPoint(5, 5)), Image(1, 1)->GetPixelColour(CPoint(0, 0)));
@@ -110,6 +124,34 @@
     // The earlier bitmap is still held by first, so a new one cannot get the same address and
     // different pointers prove a second read.
     EXPECT_NE(Item(0, 0)->GetBitmap().get(), first.get());
+    manager.EndUseGroup(0);
+    manager.RemoveObserver(nullptr);
+}
+
+TEST_F(PatternGalleryTest, DrawingAStoredCategoryLoadsNoPatterns)
+{
+    AddCategory("Drawn", {{200, 100}, {100, 200}, {128, 128}, {40, 30}});
+    const std::vector<CSize> icons = {{64, 32}, {32, 64}, {64, 64}, {40, 30}};
+    const CRect cell(0, 0, 64, 64);
+    manager.AddObserver(nullptr);
+    manager.BeginUseGroup(0);
+    ASSERT_EQ(manager.GetGroup(0)->GetItemCount(), 4);
+    // The second round stands for a repaint.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            // A new canvas each time, so a cell that draws nothing cannot pass on the last size.
+            DrawnBitmap canvas;
+            Item(0, i)->DrawItem(canvas, cell, cell);
+            EXPECT_EQ(canvas.source, icons[i]) << "item " << i;
+            EXPECT_FALSE(Item(0, i)->HasBitmapInMemory()) << "item " << i;
+        }
+    }
+    // Picking one pattern loads that one alone, and it is still drawn from its icon.
+    ASSERT_TRUE(Item(0, 2)->GetBitmap());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(0, i)->HasBitmapInMemory(), i == 2) << "item " << i;
+    DrawnBitmap canvas;
+    Item(0, 2)->DrawItem(canvas, cell, cell);
+    EXPECT_EQ(canvas.source, CSize(64, 64));
     manager.EndUseGroup(0);
     manager.RemoveObserver(nullptr);
 }
@@ -249,9 +291,15 @@
     ASSERT_EQ(manager.GetGroupCount(), 1);
     manager.BeginUseGroup(0);
     ASSERT_EQ(manager.GetGroup(0)->GetItemCount(), 2);
+    // This form draws from the icon too and leaves the pixel block in the file until it is needed.
+    DrawnBitmap canvas;
+    Item(0, 0)->DrawItem(canvas, CRect(0, 0, 64, 64), CRect(0, 0, 64, 64));
+    EXPECT_EQ(canvas.source, CSize(3, 2));
+    EXPECT_FALSE(Item(0, 0)->HasBitmapInMemory());
     Kernel::CPtr<LockedBitmap> first = Item(0, 0)->GetBitmap();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetPixelColour(CPoint(2, 1)), pixels->GetPixelColour(CPoint(2, 1)));
+    EXPECT_EQ(Item(0, 0)->GetBitmap().get(), first.get());
     // The item itself loads and is counted; only its bitmap is refused.
     EXPECT_FALSE(Item(0, 1)->GetBitmap());
     // Cleared before use ends so that the group does not count as changed and the next use loads
